The table rows for number formats run with "." and "," as separators and no others. These are the same characters that the format uses for its own marks, so a formatter that ignored the caller's separators would still pass every row. Quoted currency text is fed back only through a single section, with a value too small to group. Hold each table row to several separator pairs, tell literal points and commas from real separators, and check quoted text in the positive, negative and zero sections. The table suite's name should stop saying English.

The parameterised body calls FormatFloat with "." and "," and compares the result with the row's expected text. In the format string, "." is also the decimal point and "," is also the grouping mark. The characters passed in and the characters already in the format are therefore identical, and the rows cannot show which of the two ended up in the result.

Take the row with format "0.00", value 2.675L and expected text "2.68". A formatter that wrote a fixed point and never looked at its decimalSeparator argument would pass it today. If the same row also runs with "," as the decimal separator, the right answer is "2,68" and that formatter fails. The same reasoning applies to grouping: ",0.00;(,0.00)" with 999.995L must give "1.000,00" under the swapped pair.

UsesTheGivenSeparators does try other separators, but only for a handful of formats. The tables are where the unusual combinations live, such as a negative value that rounds to zero or a format with no placeholder at all. It makes more sense to run those rows under more pairs than to copy them one by one into a single test.

The difficulty is the expected text. It is written with "." and "," throughout, and for most rows those characters stand exactly where a separator belongs, so they can be replaced. Two rows are different. In "kr.1,234.50" the first point is part of the quoted currency text, and in the row with format "'0.'0" the only point in "0.5" is quoted as well. Replacing every point blindly would expect "kr,1.234,50" under the swapped pair, which is wrong, because quoted text is literal.

I could format with odd marker strings, turn the markers in the result back into "." and ",", and compare with the table as it stands. That needs no change to the rows, but it has a hole: if the formatter wrote its own "." instead of the marker, the comparison would still succeed. The expected side has to be translated, not the actual side.

So a backslash in the expected text marks a literal point or comma. ExpectedText copies the character after a backslash as it stands and replaces any other "." or "," by the pair in use. For "kr\\.1,234.50", written as in the source, it yields "kr.1,234.50" under the English pair and "kr.1.234,50" under the swapped one. The first of these is exactly what the row expects today, so no existing English expectation becomes weaker.

kSeparators holds five pairs. The first is the English one. The second swaps the two characters, which catches a formatter that mixes them up. The third uses a narrow no-break space for grouping, the fourth has an empty thousand separator, and the fifth uses characters that take several bytes in UTF-8 on both sides. FormatFloat takes both separators as std::string_view, so strings longer than one byte are legitimate arguments for either of them.

With the empty thousand separator, ExpectedText simply drops the unescaped commas, so "1,234.50" becomes "1234.50". That agrees with the existing single check that expects "1234567.00" for an empty separator, so the fourth pair relies on behaviour that is already pinned down.

A helper that computes expectations can itself be wrong, and then both sides might agree for a bad reason. For that reason I want a few results written out in full, without the helper. UsesTheGivenSeparators is the right place: it gains "kr.1.234,50" for the quoted currency format and "0.5" for "'0.'0" with a comma as the decimal separator. The second one is short but telling, because its point must survive although the caller's decimal separator is a comma.

Literal marks deserve more rows than the two that happen to exist. A separate Literals table covers a quoted comma that must not turn grouping on, a quoted point after the number, quoted marks in a negative section, and a zero section that is nothing but quoted text. With "\"a,b\"0.0" and 1234.5L the English result is "a,b1234.5": the comma inside the quotes stays, and no grouping comma appears in the number.

The fixture can no longer be called FormatFloatEnglishTest, since the same body now runs with separators that are not English. I call it FormatFloatTableTest and instantiate the tables on that name. Anyone who selects these tests with a filter on the old suite name has to adjust it. The test name FormatsByTheSections stays. On a failure, the message adds the two separators, because the row's own description contains only the format and the value.

The largest extended value is a useful extreme for grouping as well. Its text has 4933 digits, which is one leading digit followed by 1644 groups of three, so the grouped text must be 4933 plus 1644 characters long with a separator of one byte. The first 18 digits are 118973149535723177 and zeros follow, so the grouped text starts with "1.189.731.495.357.231.770". That is 25 characters, and from there on only zeros and separators may appear.

The quoting test has a similar blind spot. It puts the quoted text in front of "0.00" and formats 5 with English separators. That proves the text survives in a format with one section, but 5 has no thousands, so it cannot show whether a comma inside the text switched grouping on. It also says nothing about the sections for negative and zero values, where a currency text is just as likely to stand.

The additional test builds a three-section format with the quoted text in each section and formats 1234.5L, -1234.5L and 0 with swapped separators. For "kr." the results must be "kr.1.234,50", "(kr.1.234,50)" and "kr.0". It then formats without grouping, once with the text in front of the number and once behind it. Two more rows, "a,b" and "0", give the quoting function a grouping mark and a placeholder to protect. Both are characters that the format would read, so I expect them in double quotes, in the same way as "a;b". These expectations follow from the format rules as documented, so the formatter itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how a number is turned into text by a format of sections parted by semicolons, for
  * positive, negative and zero values, with the separators passed in by the caller. One
- * parameterised body serves two tables, one for sections and placeholders and one for rounding.
- * Single tests add other separators, values that are not numbers and the largest extended value.
+ * parameterised body serves three tables, for sections and placeholders, for literal text and for
+ * rounding, and runs each row under several pairs of separators. Single tests write out some
+ * results in full and add values that are not numbers and the largest extended value.
  * The last table quotes literal text for such a format and feeds the result back through the
  * formatter, so the two functions are held to the same reading of quotes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "FormatFloat.h"
 
@@ -20,6 +25,7 @@
     // Extended precision matters for the rounding rows: 1.0049999999999999999 differs from 1.005
     // here, but not once narrowed to a double.
     long double value;
+    // "." and "," stand for the separators in use. After a backslash they are literal text.
     const char* expected;
 };
 
@@ -29,10 +35,44 @@
     *os << "\"" << c.format << "\" " << static_cast<double>(c.value);
 }
 
-class FormatFloatEnglishTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatFloatEnglishTest, FormatsByTheSections) {
-    EXPECT_EQ(FormatFloat(GetParam().format, GetParam().value, ".", ","), GetParam().expected);
+struct Separators {
+    const char* decimal;
+    const char* thousand;
+};
+
+// The first pair equals the marks of the format itself, so it cannot show whether a separator came
+// from the caller or from the format. The others can. The last pair takes several bytes in UTF-8
+// on both sides.
+constexpr Separators kSeparators[] = {
+    {".", ","}, {",", "."}, {",", "\u202f"}, {".", ""}, {"\u066b", "\u066c"}};
+
+// Puts the separators into the expected text of a row.
+std::string ExpectedText(std::string_view expected, const Separators& separators) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '\\' && i + 1 < expected.size()) {
+            text += expected[++i];
+        } else if (expected[i] == '.') {
+            text += separators.decimal;
+        } else if (expected[i] == ',') {
+            text += separators.thousand;
+        } else {
+            text += expected[i];
+        }
+    }
+    return text;
+}
+
+class FormatFloatTableTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloatTableTest, FormatsByTheSections) {
+    const FormatCase& row = GetParam();
+    for (const Separators& separators : kSeparators) {
+        EXPECT_EQ(FormatFloat(row.format, row.value, separators.decimal, separators.thousand),
+                  ExpectedText(row.expected, separators))
+            << "decimal \"" << separators.decimal << "\", thousand \"" << separators.thousand
+            << "\"";
+    }
 }
 
 // Rounding comes before the choice of section and before grouping. So 999.995 becomes 1000.00 and
@@ -40,7 +80,7 @@
 // placeholders go in at the first one: 12345 in "x0y0z" gives 1234, then y, then 5. In the
 // 26-digit row the 18th digit, 8, is followed by a 9 and rounds up, and zeros fill the rest.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, FormatFloatEnglishTest,
+    Sections, FormatFloatTableTest,
     ::testing::Values(
         // The numeric edit's default formats.
         FormatCase{",0.00;(,0.00)", 0, "0.00"}, FormatCase{",0.00;(,0.00)", 1234.5L, "1,234.50"},
@@ -70,7 +110,7 @@
         FormatCase{"0 kg", 1234, "1234 kg"}, FormatCase{"x0y0z", 12345, "x1234y5z"},
         FormatCase{"abc", 5, "abc"},
         // Quoted text is literal, separators and section marks included.
-        FormatCase{"\"kr.\",0.00", 1234.5L, "kr.1,234.50"}, FormatCase{"'0.'0", 5, "0.5"},
+        FormatCase{"\"kr.\",0.00", 1234.5L, "kr\\.1,234.50"}, FormatCase{"'0.'0", 5, "0\\.5"},
         FormatCase{"\"a;b\"0;(0)", 3, "a;b3"}, FormatCase{"\"a;b\"0;(0)", -3, "(3)"},
         FormatCase{"'\"'0", 4, "\"4"}, FormatCase{"0'abc", 5, "5abc"},
         // Large values keep every integer digit.
@@ -80,9 +120,19 @@
         FormatCase{"", 17.5L, "17.5"}, FormatCase{";(0)", 17.5L, "17.5"},
         FormatCase{"", -2, "-2"}));
 
+// Quoted points and commas keep their character under any separators, and a quoted comma does not
+// turn grouping on.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FormatFloatTableTest,
+    ::testing::Values(FormatCase{"\"a,b\"0.0", 1234.5L, "a\\,b1234.5"},
+                      FormatCase{",0.0'.'", -1234.5L, "-1,234.5\\."},
+                      FormatCase{"'.',0;'(,)',0", 1234567, "\\.1,234,567"},
+                      FormatCase{"'.',0;'(,)',0", -1234567, "(\\,)1,234,567"},
+                      FormatCase{"0.00;(0.00);'0,0.0'", 0, "0\\,0\\.0"}));
+
 // Half away from zero, decided on the value's 18 significant digits.
 INSTANTIATE_TEST_SUITE_P(
-    Rounding, FormatFloatEnglishTest,
+    Rounding, FormatFloatTableTest,
     ::testing::Values(FormatCase{"0.00", 2.675L, "2.68"}, FormatCase{"0.00", 0.125L, "0.13"},
                       FormatCase{"0;-0", 2.5L, "3"}, FormatCase{"0;-0", -2.5L, "-3"},
                       FormatCase{"0;-0", 0.5L, "1"}, FormatCase{"0;-0", -0.5L, "-1"},
@@ -106,6 +156,9 @@
     EXPECT_EQ(FormatFloat(",0.00", 1234567, ",", "\u202f"), "1\u202f234\u202f567,00");
     EXPECT_EQ(FormatFloat(",0.00", 1234567, ".", ""), "1234567.00");
     EXPECT_EQ(FormatFloat("", 17.5L, ",", "."), "17,5");
+    // A point inside quotes is literal text and does not become the decimal separator.
+    EXPECT_EQ(FormatFloat("\"kr.\",0.00", 1234.5L, ",", "."), "kr.1.234,50");
+    EXPECT_EQ(FormatFloat("'0.'0", 5, ",", "."), "0.5");
 }
 
 // The format has no say here: no decimals, padding or brackets are applied, and negative infinity
@@ -124,6 +177,12 @@
     EXPECT_EQ(text.size(), 4933u);
     EXPECT_EQ(text.substr(0, 18), "118973149535723177");
     EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+
+    // One leading digit and 1644 groups of three, each group with a separator in front.
+    const auto grouped = FormatFloat(",0", std::numeric_limits<long double>::max(), ",", ".");
+    EXPECT_EQ(grouped.size(), 4933u + 1644u);
+    EXPECT_EQ(grouped.substr(0, 25), "1.189.731.495.357.231.770");
+    EXPECT_EQ(grouped.find_first_not_of("0.", 25), std::string::npos);
 }
 
 struct QuoteCase {
@@ -140,6 +199,19 @@
     EXPECT_EQ(quoted, GetParam().expected);
     // Whatever the text, the format shows it unchanged in front of the number.
     EXPECT_EQ(FormatFloat(quoted + "0.00", 5, ".", ","), std::string(GetParam().text) + "5.00");
+}
+
+// The separators are swapped here, so a point or comma in the text cannot pass for one of them.
+TEST_P(QuoteFormatLiteralTest, StaysLiteralInEachSection) {
+    const std::string text = GetParam().text;
+    const std::string quoted = QuoteFormatLiteral(GetParam().text);
+    const std::string format = quoted + ",0.00;(" + quoted + ",0.00);" + quoted + "0";
+    EXPECT_EQ(FormatFloat(format, 1234.5L, ",", "."), text + "1.234,50");
+    EXPECT_EQ(FormatFloat(format, -1234.5L, ",", "."), "(" + text + "1.234,50)");
+    EXPECT_EQ(FormatFloat(format, 0, ",", "."), text + "0");
+    // Without a comma outside the quotes there is no grouping, whatever the text contains.
+    EXPECT_EQ(FormatFloat(quoted + "0", -1234567, ",", "."), "-" + text + "1234567");
+    EXPECT_EQ(FormatFloat("0.00" + quoted, 1234.5L, ",", "."), "1234,50" + text);
 }
 
 // A double quote cannot stand inside a double-quoted run. For x"y the run is closed after x, the
@@ -150,6 +222,7 @@
                                            QuoteCase{"", ""}, QuoteCase{"kr.", "\"kr.\""},
                                            QuoteCase{"Fr.", "\"Fr.\""}, QuoteCase{"R$2", "\"R$2\""},
                                            QuoteCase{"a;b", "\"a;b\""},
+                                           QuoteCase{"a,b", "\"a,b\""}, QuoteCase{"0", "\"0\""},
                                            QuoteCase{"it's", "\"it's\""},
                                            QuoteCase{"x\"y", "\"x\"'\"'\"y\""}));
 
